The step-by-step progress gauge test always counts from 0, so the step count, the progress and the maximum are the same number. A fault in handling the minimum while advancing could pass unnoticed. Once the maximum is reached, the test compares only the progress, so a wrong percentage or a needless redraw there also goes undetected. Please cover stepping through ranges that begin below and above 0, and check the percentage and the drawings when going past the maximum, one step back and up again. The table of single values should also cover progress inside a range with a positive minimum, and progress below a positive and a negative minimum.

AdvancesStepByStep sets the minimum to 0, the maximum to steps and the progress to 0, then calls advance() once per step and expects progress() to equal i. With a minimum of 0, three different quantities coincide: the number of steps taken, the progress and the distance from the minimum. The test therefore cannot tell a gauge that counts from its minimum from one that ignores the minimum while advancing.

That matters because advance() does not recompute the percentage on every call. It adds to the progress and calls update() only when the progress reaches m_nextCheck or when the step is negative. Suppose that threshold were calculated without the minimum. For 101 steps from -50, the second step should reach 1 percent, since 2 × 100 / 101 truncates to 1, and the correct threshold is -48. A threshold of 2 would leave the percentage at 0 there, yet for a range starting at 0 the two thresholds are identical and the present test passes.

The second weakness is at the end of the test. gauge.percents is compared with expected before the two extra advance() calls, and afterwards only progress() is read. If the gauge drew something while it was held at the maximum, or kept a percentage of 100 after advance(-1), no check would fail. For steps equal to 7, the present lines expect progress 7 and then 6, but they never state that the percentage falls to 85.

I replace the list of step counts with pairs of a minimum and a step count. The eight existing counts stay with a minimum of 0, and three pairs begin elsewhere: 7 steps from -3, 101 steps from -50 and 1000 steps from 40. An outer loop over minimums would multiply the 123457-step run for little gain, and a second test would duplicate the whole loop body. Pairs keep one body, and the percentage calculation from i and steps remains right because it already measures the distance from the minimum.

Two details of the setup need care. A maximum of 0 leaves the gauge's maximum as it was, so no pair may end at 0, and a comment records that. Every minimum also stays below 100, the gauge's default maximum, because the setup calls setMinimum first. A minimum above 100 would briefly exceed the maximum, and how the setters treat that is a separate question which this test should not depend on.

Setting up a range with a negative minimum also causes drawings of its own. With a minimum of -50, the default progress of 0 lies at 33 percent of -50..100, then at 49 percent once the maximum becomes 51, and setProgress(-50) brings it back to 0. Those values are recorded in percents but are not part of the stepping, so I clear the vector just before the loop. For the ranges from 0 the percentage stays at 0 during setup, so clearing hides nothing there. I also put the range in a SCOPED_TRACE, because a message that shows only steps would not distinguish 0..7 from -3..4.

After the maximum is reached, the new lines expect progress at the maximum, a percentage of 100 and unchanged drawings. One step back must draw the lower percentage, and one step up must draw 100 again. For 7 steps from -3, progress goes 4, 3, 4 and the last drawings are 100, 85, 100. For a single step the lower percentage is 0, so the drawings are 100, 0, 100. The return to 100 is worth pinning down, since it depends on the threshold being right after a negative step.

The table needs a small complement. Its -10..10 row has progress inside the range, and its 5..5 row has no width. I give it 13 in 10..20, which is 30 percent, whereas 13 × 100 / 20 would give 65 if the minimum were ignored. I also give it 3 in 10..20 and -30 in -10..10, which must be held at 10 and -10 with a percentage of 0. These rows check setProgress directly, so a failure there points to the setters and not to the stepping.

@@ -28,6 +28,9 @@
         {-10, 10, 0, 10, 0, 50},
         {0, 3, 2, 3, 2, 66},
         {5, 5, 9, 5, 5, 0},
+        {10, 20, 13, 20, 13, 30},
+        {10, 20, 3, 20, 10, 0},
+        {-10, 10, -30, 10, -10, 0},
         {0, 2147483647, 2147483647, 2147483647, 2147483647, 100},
         {-2147483647 - 1, 2147483647, 0, 2147483647, 0, 50},
     };
@@ -42,20 +45,30 @@
     }
 }
 
-// Advancing one step at a time draws every whole percentage once, in order, and the progress
-// read back is always the number of steps taken.
+// Advancing one step at a time up to the maximum draws each whole percentage reached once, in
+// order, and the progress read back is the minimum plus the number of steps taken.
 TEST(ProgressGauge, AdvancesStepByStep) {
     // Step counts below, at and above 100. Some advances skip a percentage, and others leave it
-    // where it was.
-    for (const std::int32_t steps : {1, 2, 7, 99, 100, 101, 1000, 123457}) {
+    // where it was. No range may end at 0, since a maximum of 0 is not taken over.
+    const struct {
+        std::int32_t minimum, steps;
+    } ranges[] = {
+        {0, 1},    {0, 2},      {0, 7},  {0, 99},    {0, 100},   {0, 101},
+        {0, 1000}, {0, 123457}, {-3, 7}, {-50, 101}, {40, 1000},
+    };
+    for (const auto &[minimum, steps] : ranges) {
+        const std::int32_t maximum = minimum + steps;
+        SCOPED_TRACE(testing::Message() << minimum << ".." << maximum);
         RecordingGauge gauge;
-        gauge.setMinimum(0);
-        gauge.setMaximum(steps);
-        gauge.setProgress(0);
+        gauge.setMinimum(minimum);
+        gauge.setMaximum(maximum);
+        gauge.setProgress(minimum);
+        // Setting up a range that does not begin at 0 may draw too; only the steps count here.
+        gauge.percents.clear();
         std::vector<int> expected;
         for (std::int32_t i = 1; i <= steps; ++i) {
             gauge.advance();
-            ASSERT_EQ(gauge.progress(), i) << steps;
+            ASSERT_EQ(gauge.progress(), minimum + i) << steps;
             // 64-bit, so i × 100 cannot overflow for 123457 steps.
             const int percent = static_cast<int>(std::int64_t{i} * 100 / steps);
             // A percentage is expected only when it differs from the last one, and the starting 0
@@ -65,13 +78,25 @@
             ASSERT_EQ(gauge.percent(), percent) << steps << " at " << i;
         }
         EXPECT_EQ(gauge.percents, expected) << steps;
-        // Steps beyond the maximum do not move it.
+        // Steps beyond the maximum do not move it, and draw nothing.
         gauge.advance();
         gauge.advance();
-        EXPECT_EQ(gauge.progress(), steps);
-        // A negative step moves progress back down.
+        EXPECT_EQ(gauge.progress(), maximum);
+        EXPECT_EQ(gauge.percent(), 100);
+        EXPECT_EQ(gauge.percents, expected);
+        // A negative step moves progress back down and draws the lower percentage.
         gauge.advance(-1);
-        EXPECT_EQ(gauge.progress(), steps - 1);
+        const int lower = static_cast<int>(std::int64_t{steps - 1} * 100 / steps);
+        expected.push_back(lower);
+        EXPECT_EQ(gauge.progress(), maximum - 1);
+        EXPECT_EQ(gauge.percent(), lower);
+        EXPECT_EQ(gauge.percents, expected);
+        // Reaching the maximum again draws 100 again.
+        gauge.advance();
+        expected.push_back(100);
+        EXPECT_EQ(gauge.progress(), maximum);
+        EXPECT_EQ(gauge.percent(), 100);
+        EXPECT_EQ(gauge.percents, expected);
     }
 }
 
